Titles can carry line feeds, carriage returns, form feeds and embedded NULs, which can break a page heading across lines or cut it short. Print these characters as spaces in titles, as printed lines already do, and drop them at a title's end.

`set_title` only trims spaces and NULs from the end of `text` before it stores the title. A line feed, carriage return, form feed or NUL inside the title is kept, and a trailing line feed or carriage return even stops the trimming. `end_line` already handles this for ordinary lines: it turns those four characters into spaces and then strips trailing spaces. A title is also meant to fill one line of the heading, so an embedded line feed probably makes the heading taller than the page count assumes, and a NUL probably ends the printed title early.

Titles should follow the same rule as lines, so I move the two steps from `end_line` into a file-local helper, `clean_line`, and call it from both functions. Only extending the trim condition in `set_title` would fix a trailing line feed but leave one in the middle. Rejecting such a title would lose text the program wanted printed. Cleaning it once, when it is stored, also means it need not be cleaned again for each page.

The order inside the helper matters: replacement comes first, so a trailing control character becomes a space and is then trimmed. With "Main\nPart 2", the stored title keeps its line feed today and becomes "Main Part 2". With "Estimates\r\n", both trailing characters survive today, whereas the new result is "Estimates". A title consisting only of "\n" becomes empty, just as a title of spaces already does.

Titles with plain text and trailing spaces or NULs come out as before, because a trailing NUL turns into a space and is stripped. `end_line` performs the same two steps in the same order, so its output does not change. A test should pin down a title with a line feed in the middle, one with a NUL in the middle, and one ending in "\r\n", and check that each takes exactly one heading line.

@@ -1,6 +1,18 @@
 #include "host/listing.h"
 
 namespace zoq::host {
+
+namespace {
+
+// Makes text fit for one printed line: a character that would end the line or the page, or a
+// NUL, becomes a space, and the spaces at the end are dropped.
+void clean_line(std::string& text) {
+  for (char& c : text)
+    if (c == '\0' || c == '\n' || c == '\r' || c == '\f') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
 
 void listing::set_title(int32_t line, std::string text) {
   // A held block belongs under the titles it was printed under.
@@ -10,7 +22,7 @@
     return;
   }
   if (line < 1 || line > kTitleLines) return;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  clean_line(text);
   titles_[line - 1] = std::move(text);
 }
 
@@ -69,9 +81,7 @@
 void listing::end_line() {
   std::string text;
   text.swap(line_);
-  for (char& c : text)
-    if (c == '\0' || c == '\n' || c == '\r' || c == '\f') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  clean_line(text);
   // Lines wider than the line size continue on the next line rather than losing their end.
   size_t pos = 0;
   const size_t width = static_cast<size_t>(line_size_);
